The code that reads HTTP dates, round-trip dates and plain UTC times relies on offsets counted by hand. Each format's shape is spread over digit positions, separator positions and a total length, so a reviewer has to recount characters to check one reader, and a wrong offset is easy to miss. I want the shape of each of the three formats stated once, in a form that can be compared with a sample date by eye, and all three read by the same logic. The texts accepted and refused, and the resulting dates, must stay exactly as they are.

The three formats are read by three pieces of code that share little. `dateFromHttpString` checks a size of 29 and then picks out fields at 5, 8, 12, 17, 20 and 23. `wideDateFromRoundtripString` checks a size of 28, a dot at 19 and a Z at 27, and `wideDateFromUtcTimeString` checks a size of 20 and a Z at 19. The last two share `readIsoDateTime`, which has six more digit positions and five separator positions of its own.

None of these numbers is wrong today. The trouble is that each one is a consequence of the format, and the format itself is written only in comments. The HTTP reader even needs a comment that lists its offsets again. If somebody shifts one number, the compiler has nothing to say, and a reviewer has to count characters to notice.

The knowledge is also split between functions. `readIsoDateTime` says in a comment that its callers check the total length and any suffix. That contract holds for the two current callers, but it means that neither the helper nor the caller describes a complete format. A third caller that forgot the length check would accept trailing text.

I want the format itself to be the data. Each layout is a string of the same length as the text it describes: `www, dd bbb yyyy hh:mm:ss GMT`, `yyyy-nn-ddThh:mm:ss.fffffffZ` and `yyyy-nn-ddThh:mm:ssZ`. A run of one lower-case letter is a field, and every other character stands for itself. Put under a sample date, a layout lines up with it column by column, so the check that needs counting today becomes a glance.

The lower-case rule works because the fixed letters in these formats, namely T, Z and GMT, are all upper case. It does need two letters for things that would both like to be m, so minutes take m and a month number takes n. A month name takes b and a day name takes w. The comment above the layouts has to spell this out, since n and b are not obvious.

I also consider a strftime-like notation with a percent sign before each field. It is more familiar, but it needs a separate table of field widths, and the layout would no longer be as long as the text. A third option is the chrono parser of the standard library, but its field widths are maximums rather than exact counts, and its names come from a locale. These readers demand exact widths and English names, so I would end up adding the strict checks back around it.

With equal lengths, `readDate` becomes short. It first compares the two sizes, which replaces the literal 29, 28 and 20. It then goes over the layout and refuses the text when a fixed character differs. After that loop, the only open question is whether the fields hold digits or known names. Since the sizes are equal, no index or `substr` position can run past the end, so the clamping in `matchesAt` is no longer needed.

A field is found by its letter: the count of the letter gives the width, and its first occurrence gives the start. This is correct only while each letter forms a single run, which is true for all three layouts and belongs in the comment as a rule. The digits still go through `platform::readFixedDigits`, so signs and blanks inside a field are refused as they are now.

The fraction needs some care, because only the round-trip layout has one. For the other two, the field is an empty view, and `readFixedDigits` asked for zero digits at position 0 returns 0. Both `dateFromHttpString` and `wideDateFromUtcTimeString` pass a literal 0 for the ticks today, so the value is the same. I want a comment on this, because reading nothing as 0 looks accidental otherwise.

The names need the opposite treatment, because an empty name is not in either table. So `readDate` looks up the day name only when the layout has one, and it takes the month from the name when there is a b field and from the digits otherwise. `numberOfName` counts from 1, which gives the month number directly, just as the present code adds one to the array position.

One present behaviour could easily change by accident. The HTTP reader requires a known day name but never compares it with the date, so `Mon, 01 Jan 2000 00:00:00 GMT` is read as 1 January 2000 although that day is a Saturday. Under the new code `Mon` is found in `kDayNames` and then ignored, so the result is the same. Refusing such a text would be a different decision, and `BLSListResponses` reads the copy completion time through this function, so I keep it lenient and say so in a comment.

As a normal case, take `2016-03-14T12:34:56.1234567Z`. The present code finds the dot at 19 and the Z at 27, reads 2016, 3, 14, 12, 34 and 56, and then 1234567 ticks from position 20. With the new code the sizes are both 28, the fixed characters match, and the y, n, d, h, m, s and f runs give those same seven numbers to `dateFromCivil`. As a refused case, take `2016-03-14 12:34:56Z`. Today `matchesAt` fails for the T at 10, and in the new loop the layout has T at index 10 while the text has a blank, so both give `nullopt`.

Once all the readers go through `readDate`, `readDigits`, `matchesAt` and `readIsoDateTime` have no purpose left in date reading, so they go as well. Range checks stay in `dateFromCivil`, and the conversion to `Date` stays in `narrowed`, which `dateFromHttpString` still calls itself. The public signatures do not move, so callers such as the listing parser, which tries the round-trip format and then the UTC one, need no attention. The comment at the top of the file describes readers that check fixed positions, so it has to be rewritten too.

Tests should pin down that nothing moves. For each format I would read one good text, then the same text one character shorter and one longer, then with each separator replaced in turn, and then with a letter in each numeric field. The HTTP format also deserves an unknown month name, an unknown day name, and the mismatched but known day name from above. A UTC time and a round-trip text with seven zeros for the same second should give equal wide dates, which covers the fraction that is absent from the layout.

@@ -2,8 +2,9 @@
  * Converts dates between time points and the three service text formats (HTTP dates, round-trip
  * dates with seven fractional digits, plain UTC seconds), and holds small request, URL, query,
  * digest and error helpers. Every formatter splits a date into calendar fields through
- * civilFromDate. Every reader checks fixed separators at fixed positions and rebuilds a wide date
- * with dateFromCivil, which refuses out-of-range fields. The Date variants then pass the result
+ * civilFromDate. Every reader hands its text and the layout of its format to readDate, which
+ * compares the two and rebuilds a wide date with dateFromCivil, which refuses out-of-range fields.
+ * The Date variants then pass the result
  * through narrowed, which drops what a system_clock time point cannot hold. The other helpers keep
  * no state, except the operationless context created on first use.
  */
@@ -33,6 +34,14 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using Ticks = BLSTicks;
+
+// The text formats as readDate takes them, each exactly as long as its texts. A run of one
+// lower-case letter is a field: w day name, d day, b month name, n month number, y year, h hour,
+// m minute, s second, f ticks below the second. Each letter forms at most one run per layout, and
+// every other character stands for itself.
+constexpr std::string_view kHttpLayout = "www, dd bbb yyyy hh:mm:ss GMT";
+constexpr std::string_view kRoundtripLayout = "yyyy-nn-ddThh:mm:ss.fffffffZ";
+constexpr std::string_view kUtcTimeLayout = "yyyy-nn-ddThh:mm:ssZ";
 
 // Calendar fields of a UTC date. weekday counts from Sunday as 0, matching kDayNames, and month
 // counts from 1, so kMonthNames is indexed with month minus 1.
@@ -90,29 +99,39 @@
     return time_point_cast<Date::duration>(*date);
 }
 
-// Exactly `width` decimal digits at `pos`.
-std::optional<long> readDigits(std::string_view text, std::size_t pos, std::size_t width) {
-    auto value = platform::readFixedDigits(text, pos, width);
-    if (!value) return std::nullopt;
-    return static_cast<long>(*value);
-}
-
-// Clamping pos lets a short text simply fail to match, instead of substr throwing out_of_range.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view expected) {
-    return text.substr(std::min(pos, text.size()), expected.size()) == expected;
-}
-
-// "yyyy-MM-ddTHH:mm:ss" at the start of the text.
-std::optional<std::array<long, 6>> readIsoDateTime(std::string_view text) {
-    // Digits start at 0, 5, 8, 11, 14 and 17, and the separators between them are checked below.
-    // Callers check the total length and any suffix.
-    auto y = readDigits(text, 0, 4), mo = readDigits(text, 5, 2), d = readDigits(text, 8, 2);
-    auto h = readDigits(text, 11, 2), mi = readDigits(text, 14, 2), s = readDigits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !matchesAt(text, 4, "-") || !matchesAt(text, 7, "-") ||
-        !matchesAt(text, 10, "T") || !matchesAt(text, 13, ":") || !matchesAt(text, 16, ":")) {
-        return std::nullopt;
-    }
-    return std::array<long, 6>{*y, *mo, *d, *h, *mi, *s};
+// The place of `name` in `names`, counted from 1 as months are.
+template <typename Names>
+std::optional<long long> numberOfName(const Names& names, std::string_view name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return found - names.begin() + 1;
+}
+
+// The date that `text` gives when it has the shape of `layout`, one of the layouts above.
+std::optional<BLSWideDate> readDate(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        bool inField = layout[i] >= 'a' && layout[i] <= 'z';
+        if (!inField && text[i] != layout[i]) return std::nullopt;
+    }
+    // The part of the text under the run of `letter`; empty when the layout has no such field.
+    auto field = [&](char letter) {
+        auto width = static_cast<std::size_t>(std::count(layout.begin(), layout.end(), letter));
+        return text.substr(width == 0 ? 0 : layout.find(letter), width);
+    };
+    // An empty field reads as 0, so a format without a fraction gives 0 ticks.
+    auto number = [&](char letter) {
+        auto digits = field(letter);
+        return platform::readFixedDigits(digits, 0, digits.size());
+    };
+    auto dayName = field('w'), monthName = field('b');
+    // The day name must be a known one, but it is not compared with the date.
+    if (!dayName.empty() && !numberOfName(kDayNames, dayName)) return std::nullopt;
+    auto mo = monthName.empty() ? number('n') : numberOfName(kMonthNames, monthName);
+    auto y = number('y'), d = number('d'), h = number('h'), mi = number('m'), s = number('s'), ticks = number('f');
+    if (!y || !mo || !d || !h || !mi || !s || !ticks) return std::nullopt;
+    return dateFromCivil(static_cast<int>(*y), static_cast<unsigned>(*mo), static_cast<unsigned>(*d),
+                         static_cast<long>(*h), static_cast<long>(*mi), static_cast<long>(*s), *ticks);
 }
 
 bool isIPLiteral(std::string_view host) {
@@ -150,26 +169,7 @@
 
 std::optional<BLSUtil::Date> BLSUtil::dateFromHttpString(std::string_view text) {
     // "Sat, 01 Jan 2000 00:00:00 GMT": fixed widths, English names.
-    if (text.size() != 29) return std::nullopt;
-    auto dayName = text.substr(0, 3);
-    if (std::none_of(kDayNames.begin(), kDayNames.end(), [&](const char* n) { return dayName == n; })) {
-        return std::nullopt;
-    }
-    auto monthName = text.substr(8, 3);
-    auto month = std::find_if(kMonthNames.begin(), kMonthNames.end(), [&](const char* n) { return monthName == n; });
-    // Field positions in that 29-character text: day name at 0, day at 5, month name at 8, year at
-    // 12, hour at 17, minute at 20, second at 23.
-    auto d = readDigits(text, 5, 2), y = readDigits(text, 12, 4);
-    auto h = readDigits(text, 17, 2), mi = readDigits(text, 20, 2), s = readDigits(text, 23, 2);
-    if (month == kMonthNames.end() || !d || !y || !h || !mi || !s || !matchesAt(text, 3, ", ") ||
-        !matchesAt(text, 7, " ") || !matchesAt(text, 11, " ") || !matchesAt(text, 16, " ") ||
-        !matchesAt(text, 19, ":") || !matchesAt(text, 22, ":") || !matchesAt(text, 25, " GMT")) {
-        return std::nullopt;
-    }
-    // Array position plus one: Jan is 1 and Dec is 12.
-    auto monthNumber = static_cast<unsigned>(month - kMonthNames.begin()) + 1;
-    // The HTTP format carries no fraction, so ticks are 0.
-    return narrowed(dateFromCivil(static_cast<int>(*y), monthNumber, static_cast<unsigned>(*d), *h, *mi, *s, 0));
+    return narrowed(readDate(text, kHttpLayout));
 }
 
 std::string BLSUtil::convertDateToRoundtripString(Date date) {
@@ -187,15 +187,7 @@
 }
 
 std::optional<BLSWideDate> BLSUtil::wideDateFromRoundtripString(std::string_view text) {
-    // The 28 characters are 19 for date and time, the dot at 19, seven fraction digits from 20,
-    // and Z at 27.
-    if (text.size() != 28 || !matchesAt(text, 19, ".") || !matchesAt(text, 27, "Z")) return std::nullopt;
-    auto fields = readIsoDateTime(text);
-    auto ticks = readDigits(text, 20, 7);
-    if (!fields || !ticks) return std::nullopt;
-    auto& f = *fields;
-    return dateFromCivil(static_cast<int>(f[0]), static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2]), f[3], f[4],
-                         f[5], *ticks);
+    return readDate(text, kRoundtripLayout);
 }
 
 std::string BLSUtil::utcTimeOrEmptyWithDate(const std::optional<Date>& date) {
@@ -219,13 +211,7 @@
 }
 
 std::optional<BLSWideDate> BLSUtil::wideDateFromUtcTimeString(std::string_view text) {
-    // The 20 characters are 19 for date and time, followed by the Z.
-    if (text.size() != 20 || !matchesAt(text, 19, "Z")) return std::nullopt;
-    auto fields = readIsoDateTime(text);
-    if (!fields) return std::nullopt;
-    auto& f = *fields;
-    return dateFromCivil(static_cast<int>(f[0]), static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2]), f[3], f[4],
-                         f[5], 0);
+    return readDate(text, kUtcTimeLayout);
 }
 
 void BLSUtil::addOptionalHeaderToRequest(platform::net::URLRequest& request, std::string_view header,
